The hover test for the button tips can carry on with a tip it did not bring up. It ignores whether the previous tip really goes away, it compares the picture of whatever tip it finds without checking which one that is, and a failed check can leave a tip on screen for the next test. Each of these cases should fail clearly and leave no tip behind.

The loop calls QToolTip::hideText() and then PumpUntil, because its own comment says that the visibility check could otherwise pass on the old tip. PumpUntil returns a bool, which is false when the condition does not hold before its timeout, 20000 ms by default. The loop discards that result. If a tip refuses to go away, the test waits out the timeout and then sends the help event anyway, which is the very situation the comment wants to exclude.

The end of the test has a similar gap. It walks the top-level widgets and keeps the picture of any visible QTipLabel, so the last match wins and nothing records how many there were or what they said. The comment claims that this is the "Disconnect" tip, but no check there supports it. A wrong tip shows up only as a picture mismatch, which says little about the cause. With ZD_UPDATE_GOLDEN=1 it is worse, because MatchesGolden then rewrites app_tip_disconnect from whatever image it receives. Finally, hideText() is the last statement, so a failed ASSERT_FALSE(shown.isNull()) skips it. Even when it runs, nobody waits for the tip to disappear, although the toolkit hides it only after a delay.

Hiding and waiting belong together, so I put them in one small helper, HideTip, which returns what PumpUntil returns. In the loop I assert on it, since going on with an old tip makes the following checks meaningless, and I name the control in the message. At the end I take the picture first, then hide the tip, and only then check what was collected. A scope guard would also clean up after a failed assertion, but this order does the same for the final checks without another mechanism. The exception is an assertion failure in the loop, where the tip has already resisted being hidden and a second attempt would gain nothing.

For identity I count the visible tips and read the text of the label. QTipLabel derives from QLabel, whose header the file already includes, so qobject_cast gives access to text(). I assert one tip with the text "Disconnect" before the golden comparison, so a wrong tip cannot reach MatchesGolden in update mode either. Checking QToolTip::text() again would be shorter, but it would not tie the text to the widget whose picture is taken.

Suppose a "Connect" tip is still visible when the turn of 1030 comes and does not vanish. Today PumpUntil returns false and the loop continues; with the new check the test stops there and names 1030. Suppose instead that the only visible label at the end reads "Connect". Today its picture goes straight to the comparison; with the new check the count is 1, but the text differs from "Disconnect" and the test stops before the golden file is involved. In the normal case the text is "Disconnect" and the same picture is compared with the same tolerance of {24, 100}.

@@ -36,15 +36,22 @@
         EXPECT_EQ(CZeriDarevoDlg::GetTipText(uiControl), sText) << uiControl;
 }
 
+// Hides the tip and waits until it is gone, which the toolkit does only after a delay; false when
+// it stays.
+bool HideTip()
+{
+    QToolTip::hideText();
+    return PumpUntil([] { return !QToolTip::isVisible(); });
+}
+
 // Hovering a button shows the tip the window answers for it.
 TEST_F(KernelEventsTest, HoveringAButtonShowsItsTip)
 {
     pWindow->ShowWindow(SW_SHOW);
     for (const auto& [uiControl, sText] : {std::pair<UINT, QString> {1029, "Connect"}, {1030, "Disconnect"}}) {
-        QToolTip::hideText();
-        // Waits until the previous tip is gone; otherwise the visibility check below could pass on
-        // the old one.
-        PumpUntil([] { return !QToolTip::isVisible(); });
+        // The previous tip must be gone; otherwise the visibility check below could pass on the old
+        // one.
+        ASSERT_TRUE(HideTip()) << "an old tip stays before " << uiControl;
         QWidget* pButton = WidgetOf(*pWindow->GetDlgItem(uiControl));
         // Carries the position twice, local to the button and on the screen, as Qt expects it.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), pButton->mapToGlobal(QPoint(2, 2)));
@@ -55,14 +62,26 @@
     // The last tip as the toolkit shows it.
     PumpUntilIdle();
     QImage shown;
+    QString sShownText;
+    int iShownTips = 0;
     // The toolkit offers no direct access to its tip widget, so it is found by class name among
-    // the top-level widgets. The loop ended with 1030, so this is the "Disconnect" tip.
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (pWidget->inherits("QTipLabel") && pWidget->isVisible())
-            shown = pWidget->grab().toImage();
+    // the top-level widgets.
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pTip = qobject_cast<QLabel*>(pWidget);
+        if (pTip == nullptr || !pTip->inherits("QTipLabel") || !pTip->isVisible())
+            continue;
+        ++iShownTips;
+        sShownText = pTip->text();
+        shown = pTip->grab().toImage();
+    }
+    // Hidden before the checks, so that a failed one leaves no tip to the next test.
+    EXPECT_TRUE(HideTip());
+    // The loop ended with 1030. Another tip's picture must not reach the golden file, which an
+    // update would overwrite with it.
+    ASSERT_EQ(iShownTips, 1);
+    ASSERT_EQ(sShownText, QString("Disconnect"));
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(MatchesGolden(shown, "app_tip_disconnect", {24, 100}));
-    QToolTip::hideText();
 }
 
 } // namespace
